Rework how the grid plays a 2048 turn, so that listeners can safely act on its notices. Today, if a `ScoreChanged` listener starts or resets a game, the rest of the old move still plays: old scores follow the new one, and old glides run on the new board. `UndoChanged` also arrives after the new tile while `CanUndo()` still says false. Score notices should come once the move's tiles are under way, with the same values and order, and stop when the game is replaced. Unless the game ended, the new tile's `UndoChanged` should find the turn over.

A turn notifies listeners at two points. `DoMove` raises `ScoreChanged` once per merge, and `RefreshNextItem` raises `UndoChanged` after the new tile is placed. Both calls run foreign code in the middle of the grid's own work, so what matters is the state the grid is in at that moment, and what it goes on to do when the call returns.

In `DoMove` the notice sits inside the loop over `replay->glides`. For a merged glide the loop adds the value, invokes `ScoreChanged`, then looks up the two cells and calls `PlayMove`. The existing comment on the token already expects that a listener may start another game, and says the later steps are then cancelled through the old token. That holds for the delayed steps, but the loop itself does not look at the token, so it carries on with a replay that belongs to the replaced game.

Take a score of 20 and two merges, to 8 and then to 16. The present lines announce 28, start that glide, announce 44 and start the next glide. If a listener starts a new game on 28, that game announces its own score, say 0, and then the loop resumes. It calls `GetCell` for the old positions, which now gives cells of the new board, and plays the old glide on them. It then announces 44 and plays the second glide too. The score label ends at 44 for a game whose score is 0, and tiles appear that the model does not hold.

The other point is the end of the turn. `RefreshNextItem` raises `UndoChanged` because `AddNextTile` has just made the move undoable, and its comment says listeners can ask again whether an undo is possible. But `CanUndo()` is `_game.CanUndo() && !_moving`, and `_moving` is only cleared later, by the `Settle` call in `DelayToRefreshNextItem`. A listener that does what the comment suggests therefore gets false, and `Settle` raises no further notice unless a remembered undo is carried out.

For the move, I separate working out what is shown from showing it. `PresentMove` walks the replay once and returns every glide together with the largest value before its tile arrives, plus the list of scores to announce. It is a plain function of the replay and the two starting values, so it needs no member of the grid, and the class declaration can stay as it is.

`DoMove` then starts every glide first and raises the scores afterwards. I prefer this to a bare token check inside the present loop. That check would stop the stale work, but listeners would still be called while some tiles are gliding and others have not begun. With the glides first, a listener sees the whole move under way. The values and their order do not change; only their place relative to the `PlayMove` calls does, and all of it still happens within the one call to `DoMove`.

After each `ScoreChanged` call I ask the token whether it is cancelled, and return if it is. Both `StartGame` and `Reset` cancel the source it came from, so one question covers both cases. In the example above, the listener hears 28, the new game announces 0, and `DoMove` returns without sending 44 or touching another cell. Without such a listener the notices are 28 and 44, as before.

Glides that were already running when the game is replaced need no extra handling. `StartGame` recycles the cells, and a cell stops its tweens when it is reset. The present code depends on the same thing for the glides it has started before a notice, so this adds no new assumption.

The flash must keep its rule. With a largest value of 8 and two merges to 16, `PresentMove` gives the first glide 8 and the second 16, just as the present loop does by updating `largest` after each glide. I also set `_gameFinished` before any listener runs. Otherwise a listener that replaced the game would leave `DoMove` asking the new model whether the old game is over. The game-over call itself stays after the scores, because the panel stores the final score when `Finished` is raised.

For the end of the turn, `RefreshNextItem` now decides the state before it tells anyone. It places the tile, tests whether the game is finished and sets `_moving` to that result. If the game goes on, `_moving` is false when `UndoChanged` is raised, so `CanUndo()` answers true. If the tile ended the game, `_moving` stays true, so undo and save remain refused, as they are today.

Clearing `_moving` earlier has a consequence: an `UndoChanged` listener may now begin the next move directly. If `Settle` still cleared the flag after that, it would declare the new move finished while its tiles glide. So the callers clear `_moving` themselves, and `Settle` only carries out a remembered undo, and only when no move is playing. If a listener has begun one, the request stays in `_undoWhenSettled` until that move ends. The panel uses `UndoWhenSettled` for its undo, so losing a request here would be a real loss to the player.

The token check is needed after `UndoChanged` too. If that listener replaces the game, the sound of the new tile and the test for game over belong to a board that is gone, so `RefreshNextItem` returns. I keep the finished result in a local variable as well as in `_gameFinished`, so a listener's own move cannot change which branch this turn takes. `DelayToRefreshNextItem` then has nothing left to do after `RefreshNextItem`, which also removes the chance of it settling a different game's turn.

Two paths end a turn without a new tile: a replay with no steps, and `AddNextTile` returning nothing. Both should clear `_moving` and then call `Settle`, which gives the same result as today, including a remembered undo. One limit remains. When a listener replaces the game, listeners registered after it probably still receive the old value from the `Invoke` that is already running. That is a matter for the listener list and not for the grid.

Tests should pin down both reactions. One should start a new game from a `ScoreChanged` listener during a move with two merges, then check that no old score follows and that `GetCellNumberMap()` equals the new model's map. Another should read `CanUndo()` inside `UndoChanged` after the new tile and expect true, or false when that tile ends the game. A third should begin a move from that same notice with an undo waiting, and check that `IsMoving()` stays true and that the undo comes once that move has ended. The plain sequence 28 and 44 deserves a check as well.

@@ -5,6 +5,10 @@
  * the turn. _moving covers that span and holds off swipes, saves and undos. Delayed steps carry a
  * token of _gameSteps, which StartGame and Reset cancel. Init must come before StartGame, which
  * uses its panel and difficulty.
+ *
+ * Listeners may act on the grid from inside a notice of a turn. So a turn brings its own state up
+ * to date before it raises one, and asks its token afterwards: when the listener has started or
+ * reset a game, the rest of the old turn is dropped.
  */
 #include "games/logic/game2048/game2048_grid.h"
 
@@ -12,6 +16,7 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/async/waits.h"
 #include "engine/core/log.h"
@@ -32,6 +37,36 @@
 
 void PlaySound(std::string_view name) { hub::AudioHelper::S().PlaySoundShoot(name); }
 
+// One glide of a move, with the largest value known before its tile arrives. A merge past that
+// value flashes.
+struct ShownGlide {
+    Glide glide;
+    int largestBefore;
+};
+
+// A move as the board shows it, worked out in full before any tile starts or any listener runs.
+struct ShownMove {
+    std::vector<ShownGlide> glides;  // in the order of the replay
+    std::vector<int> scores;         // the score after each merge, in the same order
+};
+
+// Replays the merges one by one from the largest value and the score before the move. From a
+// score of 20, merges to 8 and 16 give the scores 28 and 44.
+ShownMove PresentMove(const MoveReplay& replay, int largest, int score) {
+    ShownMove shown;
+    for (const Glide& glide : replay.glides) {
+        if (glide.merged) {
+            score += glide.value;
+            shown.scores.push_back(score);
+        }
+        shown.glides.push_back(ShownGlide{glide, largest});
+        // Raised after the glide is noted, so only the first tile past the old largest flashes:
+        // with largest 8 and two merges to 16, the first is given 8 and the second 16.
+        largest = std::max(largest, glide.value);
+    }
+    return shown;
+}
+
 }  // namespace
 
 const engine::TypeInfo& Game2048Grid::StaticType() {
@@ -205,9 +240,11 @@
     Undo();
 }
 
+// Carries out a remembered undo at the end of a turn. The caller has cleared _moving by then. When
+// it is set again, a listener has begun the next move from the UndoChanged notice: that move must
+// not be declared over here, and the request waits until it ends.
 void Game2048Grid::Settle() {
-    // Must be cleared before Undo, which refuses while it is set.
-    _moving = false;
+    if (_moving) return;
     if (!std::exchange(_undoWhenSettled, false)) return;
     Undo();
 }
@@ -262,32 +299,34 @@
 
 void Game2048Grid::DoMove(int direction) {
     if (_moving) return;
-    // Both are read before Move, which applies all merges at once, while the loop below replays
-    // them one by one. From a score of 20, merges to 8 and 16 report 28 and then 44.
+    // Both are read before Move, which applies all merges at once, while PresentMove replays them
+    // one by one.
     const int largestBefore = _game.GetMax();
     const int scoreBefore = _game.GetScore();
     const std::optional<MoveReplay> replay = _game.Move(direction);
     if (!replay) return;
+    const ShownMove shown = PresentMove(*replay, largestBefore, scoreBefore);
+    // The state of the move is complete before a listener runs, as one may put another game into
+    // _game.
     _moving = true;
-    // Taken before the ScoreChanged listeners run: if one starts another game, the steps below
-    // still hold the old token and are cancelled with it.
+    _gameFinished = _game.IsFinished();
+    // Taken before the ScoreChanged listeners run, so it is cancelled when one of them starts or
+    // resets a game.
     const engine::CancellationToken token = _gameSteps.Token();
     ReStack(direction);
-    int largest = largestBefore;
-    int score = scoreBefore;
-    for (const Glide& glide : replay->glides) {
-        if (glide.merged) {
-            score += glide.value;
-            ScoreChanged.Invoke(score);
-        }
+    // All tiles are under way before the first notice, so no listener meets a half-started move.
+    for (const ShownGlide& step : shown.glides) {
+        const Glide& glide = step.glide;
         Game2048Cell* from = GetCell(glide.from.x, glide.from.y);
         Game2048Cell* to = GetCell(glide.to.x, glide.to.y);
-        if (from && to) from->PlayMove(*to, glide.value, glide.steps, largest);
-        // Raised after the glide is started, so only the first tile past the old largest flashes:
-        // with largest 8 and two merges to 16, the first is given 8 and the second 16.
-        largest = std::max(largest, glide.value);
-    }
-    _gameFinished = _game.IsFinished();
+        if (from && to) from->PlayMove(*to, glide.value, glide.steps, step.largestBefore);
+    }
+    for (const int score : shown.scores) {
+        ScoreChanged.Invoke(score);
+        // The board and the flags belong to another game now: neither the later scores nor the end
+        // of this turn may reach it.
+        if (token.IsCancellationRequested()) return;
+    }
     if (_gameFinished) {
         DoGameOver();  // the move stays "playing": nothing more is taken
         return;
@@ -305,27 +344,44 @@
 // kNewTileDelay. With no steps nothing glides, so the turn ends at once without a tile.
 engine::Task<> Game2048Grid::DelayToRefreshNextItem(int steps, engine::CancellationToken token) {
     if (steps < 1) {
+        _moving = false;
         Settle();
         co_return;
     }
     co_await engine::Delay(static_cast<float>(steps) * Game2048Cell::kStepSeconds + kNewTileDelay, token);
+    // Ends the turn as well. Nothing may follow it here, because a listener may have replaced the
+    // game by the time it returns.
     RefreshNextItem();
-    // When the new tile ended the game, _moving stays set and a remembered undo is not carried
-    // out.
-    if (!_gameFinished) Settle();
 }
 
 void Game2048Grid::RefreshNextItem() {
     const std::optional<std::pair<Cell, int>> next = _game.AddNextTile(Random());
-    if (!next) return;
+    if (!next) {
+        // No tile came, so there is nothing to announce and the turn is simply over.
+        _moving = false;
+        Settle();
+        return;
+    }
     if (Game2048Cell* cell = GetCell(next->first.x, next->first.y)) cell->InitNumber(next->second, true);
+    // Tested again because the new tile may have taken the last free cell and left no merge. Kept
+    // in a local too: a move begun by a listener below writes _gameFinished for itself.
+    const bool finished = _game.IsFinished();
+    _gameFinished = finished;
+    // The turn is over before the notice, so that CanUndo already answers for the settled board.
+    // When the new tile ended the game, _moving stays set and nothing more is taken.
+    _moving = finished;
+    const engine::CancellationToken token = _gameSteps.Token();
     // AddNextTile has just made the move undoable, so listeners can ask again whether an undo is
     // possible.
     UndoChanged.Invoke();
+    // A listener has started or reset a game: the sound and the end of this turn are not its own.
+    if (token.IsCancellationRequested()) return;
     PlaySound(hub::Constants::Sound2048CreateNew);
-    // Tested again because the new tile may have taken the last free cell and left no merge.
-    _gameFinished = _game.IsFinished();
-    if (_gameFinished) DoGameOver();
+    if (finished) {
+        DoGameOver();  // a remembered undo is not carried out
+        return;
+    }
+    Settle();
 }
 
 void Game2048Grid::DoGameOver() { GameOverRoutine(_gameSteps.Token()).Forget(); }
